In a `GameRun`, `afterBlank` can be given the wrong frame number. When another vertical blank is counted while an earlier blank's routines are still running, the call that follows those routines carries the newer number, so one frame is never reported and the next can be reported twice. A run stopped in the middle of those routines also reports them as finished once the test enters the machine again. `afterBlank` should name the blank whose routines have just finished, and a stop should leave no call over for the next entry. Tests that compare game state frame by frame depend on this.

`tick` recognises the end of a blank's routines by comparing two consecutive instructions: `inBlankRoutines_` holds whether the previous one belonged to an interrupt routine, and `interrupted` says the same of the current one. On the step from interrupt to ordinary code it calls `afterBlank(frames)`. The detection is sound, but the argument is not, because `frames` counts the blanks that have come due, not the blanks whose routines have run.

The two counts separate when blanks land on arbitrary instructions. The declaration of `afterBlank` says itself that a blank may come while the routines of the one before are running. Such a blank is counted at once, but it is probably taken only after those routines return. By then `frames` has moved on, and the callback receives the number of a blank that the game has not yet handled.

Suppose blank 7 is taken with `frames` at 7, and the next one comes due before its routines finish, so `frames` becomes 8. At the first ordinary instruction the present code calls `afterBlank(8)`, although the state is what blank 7 left. Blank 8 is then taken, and if nothing else comes due in the meantime, a second `afterBlank(8)` follows. Frame 7 is never reported. With the new code, `blankInRoutines` becomes 7 at the first interrupt instruction and stays 7 while `frames` advances, so the calls are `afterBlank(7)` and then `afterBlank(8)`.

The number therefore has to be taken on the opposite step, from ordinary code into the interrupt. At that moment the last blank counted is the one being taken, even if an earlier one was still pending and merged into it. The assignment sits near the top of `tick`, before anything later in the function can count a blank on that same instruction. Subtracting one from `frames` when a blank is pending would be shorter, but it fails as soon as two blanks come due during one set of routines.

The second fault is in how a stop is handled. If `stopAtFrame` is 20 and that frame is counted inside blank 19's routines, `inBlankRoutines_` stays true when the machine unwinds. `enter` then sets `runState` back to `Running`, and the first ordinary instruction of the next entry looks like the end of those routines. The present code calls `afterBlank(20)` there, on state the routines left half written. The new code clears the flag when the machine comes back stopped, so the next entry starts without a leftover call. In `tick` I also require `runState` to be `Running`, in case the probe still sees ordinary instructions while the routines unwind.

I clear the flag only when `runState` is not `Running`. In `spawnAndPlay` a subroutine can return normally right after a blank was taken at its last instruction. Those routines did finish, and their call is due at the first instruction of whatever runs next, so clearing the flag without that test would lose a legitimate report. The price is that a stop also discards the call when the routines had just completed and no ordinary instruction had followed. I accept that, because a stopped run has no next instruction at which to report.

The recorded number lives beside `current` at file scope. Only one `GameRun` may live at a time, as the comment on `current` already says, so a single variable is enough and the class declaration stays as it is. It needs no reset of its own: it is read only when `inBlankRoutines_` is true, and `tick` sets it whenever that flag goes from false to true.

A test should use `drawBlankTiming` with a seed that puts blanks inside the routines, collect the numbers passed to `afterBlank`, and check that they strictly increase. Gaps must remain allowed, since a blank that is still pending when another comes due is not delivered and has no call. A second test should stop a run inside the routines, enter again, and check that the first number reported belongs to a blank taken after the new entry. Runs whose blanks never overlap the routines get the same numbers as today.

@@ -44,6 +44,13 @@
 // Set by the constructor and cleared by the destructor, so only one GameRun may live at a time: a
 // second would take over the first one's hooks.
 GameRun* current = nullptr;
+
+// The vertical blank whose routines run now, or ran last: GameRun::frames as it stood at their
+// first instruction. A blank that comes due while they run is counted at once but taken only after
+// them, so `frames` may be ahead of this number when they end. Like `current`, it serves the one
+// GameRun that lives; tick sets it whenever inBlankRoutines_ becomes true, and it is read only
+// while that is set.
+uint64_t blankInRoutines = 0;
 
 // A number from [low, high), about as often in each doubling of the range.
 uint64_t logUniform(uint64_t draw, uint64_t low, uint64_t high) {
@@ -154,9 +161,15 @@
     ++instructions;
     const bool interrupted = inInterrupt.load();
     oracles.instruction(programCounter, static_cast<uint32_t>(activeStackPointer().value), interrupted);
-    // The step from an interrupt instruction to an ordinary one marks the end of the blank's
-    // routines.
-    if (inBlankRoutines_ && !interrupted && afterBlank) afterBlank(frames);
+    // The step from an ordinary instruction to an interrupt one marks the start of a blank's
+    // routines: the blank taken is the last one counted. It is noted here, before this tick can
+    // count another.
+    if (interrupted && !inBlankRoutines_) blankInRoutines = frames;
+    // The step back to an ordinary instruction marks their end. The call names the blank they
+    // served, not `frames`, which may have moved on meanwhile. In a machine that is stopping, the
+    // step may only mean that the stop cut them short, so it gives no call.
+    const bool routinesDone = inBlankRoutines_ && !interrupted && runState == Running;
+    if (routinesDone && afterBlank) afterBlank(blankInRoutines);
     inBlankRoutines_ = interrupted;
     if (vblankAtResume) {
         // The saved machine was about to take the vertical blank that the frame's tick raised.
@@ -227,6 +240,9 @@
     // Without a routine nothing runs and the list comes back empty, so an empty list alone does
     // not prove that the game ran.
     if (slot != nullptr && slot->fn != nullptr) slot->fn(address);
+    // A stop may have come inside a blank's routines. Left set, the flag would make the first
+    // instruction of the next entry look like their end.
+    if (runState != Running) inBlankRoutines_ = false;
     runState = Running;
     return unbuiltCalls();
 }
@@ -282,6 +298,9 @@
         runState = Running;
         programCounter = 0;  // called from outside every routine
         callSubroutine(static_cast<int32_t>(routine));
+        // As in enter, but a routine may also return without a stop, right after a blank taken at
+        // its last instruction: that blank's call is still due, at the next instruction to run.
+        if (runState != Running) inBlankRoutines_ = false;
         // Gathered before the next pass, or enter below, clears the list.
         unbuilt.insert(unbuilt.end(), unbuiltCalls().begin(), unbuiltCalls().end());
     }
